A voice that plays slower than normal stops dead once its position passes the last sample, so a sound that does not end in silence is cut off and can click. The mixer means to fade such a voice toward zero over that final stretch. Let the fade be heard, with the voice counting as active until it is over. Skipping must still match rendering, and voices at pitch 1 must sound as before.

Render interpolates between sample i and the one after it, and it takes 0 as the neighbour of the last sample. The comment there says that a voice fades toward zero past its last sample. The loop, however, only runs while v.position <= last, where last is size() - 1. The zero neighbour is therefore only reached when the position is exactly last. There t is 0, so the neighbour contributes nothing. The fade is written but never plays, and DropEndedVoices then removes any voice whose position is greater than size() - 1.

Take ten samples of 1.0 at pitch 0.25, and look at the mono value before the side gains and the limiter. Today the voice plays positions 0 to 9 in 37 frames, all at 1.0. It then moves to 9.25 and is dropped, so the output falls from full level to nothing. With the bound at the full length of 10, three more frames follow at 9.25, 9.5 and 9.75, giving 0.75, 0.5 and 0.25. The position then reaches 10 and the voice ends after 40 frames, which is also what ten samples at quarter speed should last.

The cause is the bound, so I correct the bound and leave the interpolation alone. Dropping the zero neighbour and declaring the abrupt end intended would be simpler, but the click would stay. A separate release envelope would need extra state in each voice for something the interpolation already yields. I use an exclusive end equal to size() instead of last, because the loops can then test position < end and the removal can test position >= end, which are plain opposites.

Skip has to move with Render, since it promises to advance exactly as Render would. Both its frame-by-frame loop and its shortcut for pitch 1 take the new bound. In the shortcut, position 4 of ten samples with 100 frames gives min(100, 5 + 1) = 6 today and min(100, 10 - 4) = 6 afterwards. For whole positions, <= 9 and < 10 mean the same, so voices at pitch 1 keep their samples and their length. The comment in Play that justifies refusing empty sounds by size() - 1 no longer applies. The refusal itself stays, because an empty sound should not take a slot or be recorded.

A voice that steps right over the final stretch, such as one going from 9 to 10.5 at pitch 1.5, still ends without a fade frame, as the position never lands there. A caller can notice that ActiveVoices counts a slowed voice slightly longer, by less than two source samples of playback. A test should pin the three fading values at pitch 0.25, allowing for pan and tanh, and check that the voice is active after 39 frames and gone after 40. It should also compare Skip with Render when the split falls inside the fade, for example at 38 frames, and confirm that a voice at pitch 1 still ends after ten frames.

@@ -55,7 +55,7 @@
 void Mixer::Play(const std::string& name, float gain, float pitch, float pan) {
     if (_muted) return;
     const std::vector<float>* samples = Find(name);
-    // Refusing empty sounds lets the mixing code take size() - 1 without wrapping around.
+    // An empty sound has nothing to play: it takes no slot and is not recorded.
     if (!samples || samples->empty()) return;
     if (_voices.size() >= kMaxVoices) {
         const auto oldest =
@@ -102,12 +102,13 @@
     if (_muted) return;
     for (Voice& v : _voices) {
         const std::vector<float>& s = *v.samples;
-        const double last = static_cast<double>(s.size() - 1);
-        for (size_t f = 0; f < frames && v.position <= last; ++f) {
+        const double end = static_cast<double>(s.size());
+        for (size_t f = 0; f < frames && v.position < end; ++f) {
             const auto i = static_cast<size_t>(v.position);
             const float t = static_cast<float>(v.position - static_cast<double>(i));
             // Linear interpolation: position 2.25 mixes 0.75 of sample 2 with 0.25 of sample 3.
-            // Past the last sample it fades toward zero.
+            // Past the last sample it fades toward zero: of 10 samples, position 9.25 plays 0.75
+            // of sample 9.
             const float a = s[i], b = i + 1 < s.size() ? s[i + 1] : 0.0f;
             const float x = a + (b - a) * t;
             stereo[2 * f] += x * v.left;
@@ -133,17 +134,17 @@
     if (_muted) return;
     // The same steps as Render's, so the voices end on the same frame either way.
     for (Voice& v : _voices) {
-        const double last = static_cast<double>(v.samples->size() - 1);
-        // With last = 9, position 4 and 100 frames, the step is min(100, 5 + 1) = 6. That leads to
-        // 10, just past the end, where Render's loop stops too.
+        const double end = static_cast<double>(v.samples->size());
+        // With end = 10, position 4 and 100 frames, the step is min(100, 10 - 4) = 6. That leads to
+        // 10, the end itself, where Render's loop stops too.
         if (v.pitch == 1.0f && v.position == std::floor(v.position)) {
             // Whole steps of one add exactly: as many at once as the frame-by-frame loop takes.
-            if (v.position <= last)
+            if (v.position < end)
                 v.position +=
-                    static_cast<double>(std::min(frames, static_cast<size_t>(last - v.position) + 1));
+                    static_cast<double>(std::min(frames, static_cast<size_t>(end - v.position)));
             continue;
         }
-        for (size_t f = 0; f < frames && v.position <= last; ++f) v.position += v.pitch;
+        for (size_t f = 0; f < frames && v.position < end; ++f) v.position += v.pitch;
     }
     DropEndedVoices();
     if (_music.samples && !_music.samples->empty())
@@ -151,10 +152,10 @@
 }
 
 void Mixer::DropEndedVoices() {
-    // The opposite of the loops' condition: a voice standing exactly on its last sample still has
-    // that one to play.
+    // The opposite of the loops' condition: a voice on its last sample, or between that and the
+    // end, still has the rest of its fade to play.
     std::erase_if(_voices,
-                  [](const Voice& v) { return v.position > static_cast<double>(v.samples->size() - 1); });
+                  [](const Voice& v) { return v.position >= static_cast<double>(v.samples->size()); });
 }
 
 }  // namespace wx
